What pvpad says about the library's log can be wrong. `pvpad log` calls the log INI "present" even when this user cannot read it or the name belongs to a folder. It calls a broken link simply "missing", and it can show a relative path.

When the library does not start and no dialog library is missing, `version` and `list` say "see its log" even if that log is off.

`pvpad log` should give full paths and the INI's real state, and the usage text should say so. The start failure should name the INI and its problem when the log is off. Exit codes stay the same.

The `log` command exists to answer one question: will the library find its log INI, and where. At present `LogInfo` answers the first half with `Exists(ini)`, and `Exists` is an `access` call with `F_OK`. That call only asks whether the name resolves to something. The command turns a yes into "present" and a no into "missing: the log is off", so every other condition is forced into one of those two words.

The most misleading case is a file that exists but is closed to the current user. Suppose the library is `/usr/local/lib/libpvpad.so.1` and an administrator has created `/usr/local/lib/libpvpad_log.ini` with mode 0600, owned by root. An ordinary user runs `pvpad log` and reads `(present)`. The library is loaded into the pvpad process and has the same rights, so it cannot open that file, and the log is very probably off. The user is told that the setup is fine at exactly the moment it is not.

A folder with the INI's name gives the same false "present", because `F_OK` succeeds on folders too. A symbolic link whose target is gone has the opposite problem. It is reported as "missing", which is defensible for the library, but it sends the user looking for a file name that a listing of the folder plainly shows.

The second weakness is in the failure messages of `version` and `list`. When both version halves are zero, they ask `MissingDialogLibrary` for a reason, and when that returns an empty string they fall back to "see its log". The program already treats a missing INI as meaning that the log is off, since `LogInfo` prints exactly that. So on an installation without the INI, the fallback sends the user to a log that is not being written.

Both problems come from the same gap: the program has no single place that decides whether the library can read its INI. `LogInfo` makes a rough guess, and the two failure messages do not ask at all. I therefore want one function that judges the INI and returns the problem as text, empty when there is none. This matches how `MissingDialogLibrary` already reports, so the calling code keeps a familiar shape.

For the judgement itself I use `access` with `R_OK`. When it fails with an error other than `ENOENT`, the text is "not readable, " followed by the system's own message, so a permission fault and, say, a loop of links each get their true reason. I save `errno` in a local variable first, so that building the string cannot disturb it. On `ENOENT`, an `lstat` of the same path separates "a link to a missing file" from "missing".

A folder that the user may read passes the `R_OK` check, so a `stat` with `S_ISDIR` has to follow. I considered opening the file and reading a byte instead, which would catch folders and read errors together. However, opening a named pipe for reading can block until a writer appears, and a diagnostic command should not hang. I also do not want to reject everything that is not a regular file, because a device or a pipe can be read, and calling it unusable would be another guess.

The path needs care as well. `library.Path` returns the name that the loader recorded. When the library is found through a relative `LD_LIBRARY_PATH` entry such as `lib`, that name is probably `lib/libpvpad.so.1`, and the INI is then shown as `lib/libpvpad_log.ini`. That path is only right from the folder where pvpad was started, which is a poor answer from a command whose job is to say where the file is. The new failure text would have the same flaw, since it tells the user where an INI is needed.

So a small function, `LibraryFile`, completes a relative name. It passes the folder part through `Canonical`, which is already available from the library header, and puts the file name back unchanged. I resolve only the folder, because resolving the whole path would follow the library's own link and show a different file name from the one loaded. Absolute paths are returned as they are, so their display does not change. With the example above and pvpad started in `/home/user/build`, a folder reached through no links, `log` shows `/home/user/build/lib/libpvpad_log.ini`.

The two failure messages share their reason through `StartFailure`. It still asks `MissingDialogLibrary` first, with the same argument as today, because a named missing library is more useful than anything about the log. Only when that is empty does it look at the INI. If the INI can be read, the text remains "see its log". Otherwise it becomes "its log is off: " followed by the path and the problem.

With `/usr/local/lib/libpvpad.so.1`, no INI, no missing dialog library and both version halves zero, `pvpad version` prints `pvpad: the library did not start (see its log)` today. It will print `pvpad: the library did not start (its log is off: /usr/local/lib/libpvpad_log.ini is missing)`. The message from `list` gets the same text in its parentheses after "no pad found: the library did not start". For the INI with mode 0600, `pvpad log` changes from `(present)` to `(not readable, Permission denied: the log is off)`.

If the loader's path is unknown, `LibraryFile` returns an empty string. `LogInfo` already stops there with its own error, and that check keeps working on the new value. `StartFailure` needs its own guard, because `LogIniFor` on an empty path would give `_log.ini` in the current folder, and the message would then blame a file that has nothing to do with the library. In that case it keeps the old "see its log".

I keep the exit codes as they are. `pvpad log` returns 0 for a missing INI today, since running without a log is a normal state, and an unreadable INI is the same kind of finding: the command has answered its question. The strings "present" and "missing: the log is off" also stay for the plain cases, so a script that looks for them still works. The usage text and the comment at the top need to say that `log` reports whether the INI can be read, because they mention only its location.

Tests should pin down each INI state through `pvpad log`: a readable file, no file, a file with mode 0000, a folder and a dangling link, with exit code 0 for all five. The mode 0000 case must not run as root, because root passes the `R_OK` check regardless of the mode. A run with a relative `LD_LIBRARY_PATH`, and no library in the places searched first, should show a path that begins with a slash. For the start failure, a stub library whose `GetDriverLong` returns 0 would let `version` be checked with and without a readable INI, provided the dialog library is installed, since its absence takes precedence.

@@ -1,10 +1,15 @@
 // pvpad: a small host program. It loads libpvpad.so with dlopen, as any host
 // does, from its own folder's ../lib or from beside itself.
 //   pvpad version   starts the library, prints its version, shuts it down
-//   pvpad log       shows where the library reads its log INI from
+//   pvpad log       shows where the library reads its log INI from, and whether
+//                   it can
 //   pvpad capture   captures a signature from a virtual serial pad or a real one
 //   pvpad list      lists the pads attached (the pad enumeration), or why none
 //   pvpad help      the usage
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +20,7 @@
 #include "Library.h"
 #include "PortReasons.h"
 
-using pvpad::tool::Exists;
+using pvpad::tool::Canonical;
 using pvpad::tool::Library;
 
 namespace {
@@ -40,6 +45,45 @@
   return libraryPath + "_log.ini";
 }
 
+// The file of the loaded library with its full folder; "" when unknown. The
+// loader keeps a relative LD_LIBRARY_PATH entry as it was typed, and a path
+// shown like that leads nowhere from another folder.
+std::string LibraryFile(const Library& library) {
+  const std::string path = library.Path("FinalizeDLL");
+  if (path.empty() || path.front() == '/') return path;
+  // Only the folder is resolved: the file name stays the one that was loaded.
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return Canonical(".") + "/" + path;
+  return Canonical(path.substr(0, slash)) + path.substr(slash);
+}
+
+// Why the library cannot read its log INI, worded to follow "the INI is"; ""
+// when it can. The library runs in this process, so the same rights apply.
+std::string LogIniProblem(const std::string& ini) {
+  struct stat info {};
+  if (access(ini.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return std::string("not readable, ") + std::strerror(error);
+    // The name itself may be there: a link whose target is gone.
+    return lstat(ini.c_str(), &info) == 0 ? "a link to a missing file" : "missing";
+  }
+  // A folder passes the access check, but there is no INI to read in it.
+  if (stat(ini.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "a folder, not a file";
+  return "";
+}
+
+// What to tell of a library that did not start: the missing dialog library,
+// else its log, or why there is no log to look at.
+std::string StartFailure(const Library& library) {
+  const std::string missing = pvpad::tool::MissingDialogLibrary(library.Path("FinalizeDLL"));
+  if (!missing.empty()) return missing;
+  const std::string path = LibraryFile(library);
+  if (path.empty()) return "see its log";
+  const std::string ini = LogIniFor(path);
+  const std::string problem = LogIniProblem(ini);
+  return problem.empty() ? "see its log" : "its log is off: " + ini + " is " + problem;
+}
+
 int Version(const Library& library) {
   auto getDriverLong = reinterpret_cast<GetDriverLongProc>(library.Symbol("GetDriverLong"));
   auto finalize = reinterpret_cast<FinalizeDLLProc>(library.Symbol("FinalizeDLL"));
@@ -51,8 +95,7 @@
   const auto ls = uint32_t(getDriverLong(kVersionLsId));
   finalize(1);
   if (ms == 0 && ls == 0) {
-    const std::string missing = pvpad::tool::MissingDialogLibrary(library.Path("FinalizeDLL"));
-    std::fprintf(stderr, "pvpad: the library did not start (%s)\n", missing.empty() ? "see its log" : missing.c_str());
+    std::fprintf(stderr, "pvpad: the library did not start (%s)\n", StartFailure(library).c_str());
     return 1;
   }
   std::printf("libpvpad %u.%u.%u.%u (%s)\n", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF,
@@ -61,14 +104,15 @@
 }
 
 int LogInfo(const Library& library) {
-  const std::string path = library.Path("FinalizeDLL");
+  const std::string path = LibraryFile(library);
   if (path.empty()) {
     std::fprintf(stderr, "pvpad: cannot tell where the library was loaded from\n");
     return 1;
   }
   const std::string ini = LogIniFor(path);
-  std::printf("library: %s\nlog INI: %s (%s)\n", path.c_str(), ini.c_str(),
-              Exists(ini) ? "present" : "missing: the log is off");
+  const std::string problem = LogIniProblem(ini);
+  const std::string state = problem.empty() ? "present" : problem + ": the log is off";
+  std::printf("library: %s\nlog INI: %s (%s)\n", path.c_str(), ini.c_str(), state.c_str());
   return 0;
 }
 
@@ -77,9 +121,7 @@
 // After an empty list: why, as far as a host can tell.
 void ExplainNoPad(const Library& library, const GetDriverLongProc getDriverLong) {
   if (getDriverLong(kVersionMsId) == 0 && getDriverLong(kVersionLsId) == 0) {
-    const std::string missing = pvpad::tool::MissingDialogLibrary(library.Path("FinalizeDLL"));
-    std::fprintf(stderr, "pvpad: no pad found: the library did not start (%s)\n",
-                 missing.empty() ? "see its log" : missing.c_str());
+    std::fprintf(stderr, "pvpad: no pad found: the library did not start (%s)\n", StartFailure(library).c_str());
     return;
   }
   for (const std::string& problem : pvpad::tool::PortProblems()) std::fprintf(stderr, "pvpad: %s\n", problem.c_str());
@@ -108,7 +150,9 @@
 constexpr const char* kUsage =
     "usage: pvpad <command>\n"
     "  version   start the library, print its version, shut it down\n"
-    "  log       show where the library reads its log INI from\n"
+    "  log       show where the library reads its log INI from, and whether it\n"
+    "            can: present, or why the log is off (the INI is missing, not\n"
+    "            readable by this user, a folder or a broken link)\n"
     "  list      list the pads attached, one settings string a line; when none\n"
     "            answers, say why (the library did not start, a port in use or\n"
     "            closed to this user)\n"
